The round-trip benchmark spells out several of its steps more than once, which makes it awkward to read and easy to get wrong. Whether a record is sent or received hangs on a bare true or false at the call, so the two sides of the raw ping-pong are hard to tell apart. Ending the two child processes and fetching the two best times for the closing ratio are repeated as well. Please tidy this up so that each step is stated once and reads plainly. What is measured, the printed line and the error texts must stay as they are.

Transfer moves one record of kRecord bytes over a descriptor, and its bool parameter reading selects the system call. The loop around that choice is the same for both directions, which is good, but the choice itself is a ternary holding two nearly identical calls with the same offset and length. The flag then leaks out to the callers. The echo child calls Transfer with true and then false, while rawPingPong calls it with false and then true, and nothing at those calls says which value means reading. Swapping the flags in rawPingPong would leave both processes reading first, each waiting for the other.

The end of main has a milder form of the same problem. The sequence of kill with SIGKILL and waitpid is written out for echo and again for server. The ratio line looks up kRaw and kSend in reporter.best with contains, and then reads each of them twice more through operator[]. That is three lookups per name, and the reader has to check that the guard and the arguments agree on the names.

For the records I want two functions whose names carry the direction, ReadRecord and WriteRecord, over one shared loop, WholeRecord. The loop receives a callable that takes the number of bytes done and the number left, and returns what the system call returned. This follows the way StartChild already takes its body as const auto&. An enum in place of the bool would make the calls readable, but it would keep the ternary with its two copies of the arguments. Two separate functions with a loop each would duplicate the part that matters most, namely the handling of short transfers. The split also lets WriteRecord take a const char*, which the single function cannot do because read needs a writable buffer.

Handling of partial transfers has to stay exactly as it is. The header asserts that wire::Header is 40 bytes, so kRecord is 40. Suppose a read returns 24 and the next one returns 16. Today done goes from 0 to 24, the second call asks for 16 bytes at offset 24, and Transfer returns true. With the shared loop, the callable is invoked with 0 and 40, then with 24 and 16, and ReadRecord returns true. If the peer closes and read returns 0, the n <= 0 test yields false in both versions, so the echo loop ends and rawPingPong still reports that the echo process is gone.

This function sits inside the floor that the benchmark measures, so I do not want to add cost there. The callables are small lambdas passed to a template, which an optimising build will probably inline. Even if it does not, one direct call is small next to a system call and a switch between processes. The number and order of the reads and writes do not change.

For the children, a StopChild next to StartChild is enough. It changes the order slightly: today both processes are killed before either is waited for, whereas StopChild kills and reaps echo before it turns to server. Waiting for echo does not depend on server having been killed, so this is harmless. I considered a small owning type that kills in its destructor, but its objects would live until main returns, which is after remove_all has run on the directory. Explicit calls keep both children reaped before that cleanup.

For the ratio, I look each name up once with find and use the iterators in both the condition and the arguments. If the best times were 5000 ns for kSend and 4000 ns for kRaw, the line would show 1.25 before and after. If a benchmark filter leaves only kRaw, contains(kSend) is false today, and the iterator for kSend equals end() afterwards, so no ratio is printed in either case.

There is no new behaviour for a unit test to cover. What I would check is that a full run still prints the ratio line with the same text, that a run filtered to one benchmark prints none, and that neither child process outlives the program.

@@ -29,15 +29,27 @@
 constexpr const char* kSend = "send_message_round_trip";
 constexpr int kRounds = 5;
 
-bool Transfer(int fd, char* data, bool reading)
+// Repeats step(bytes done, bytes left), a read or a write, until a whole record has passed; false
+// when the peer is gone.
+bool WholeRecord(const auto& step)
 {
     for (std::size_t done = 0; done < kRecord;) {
-        const ssize_t n = reading ? ::read(fd, data + done, kRecord - done) : ::write(fd, data + done, kRecord - done);
+        const ssize_t n = step(done, kRecord - done);
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool ReadRecord(int fd, char* record)
+{
+    return WholeRecord([&](std::size_t done, std::size_t left) { return ::read(fd, record + done, left); });
+}
+
+bool WriteRecord(int fd, const char* record)
+{
+    return WholeRecord([&](std::size_t done, std::size_t left) { return ::write(fd, record + done, left); });
 }
 
 pid_t StartChild(const auto& body)
@@ -49,6 +61,12 @@
         ::_exit(0);
     }
     return pid;
+}
+
+void StopChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     const pid_t echo = StartChild([&] {
         ::close(raw[0]);
         char record[kRecord];
-        while (Transfer(raw[1], record, true) && Transfer(raw[1], record, false)) {
+        while (ReadRecord(raw[1], record) && WriteRecord(raw[1], record)) {
         }
     });
     ::close(raw[1]);
@@ -91,7 +109,7 @@
     const auto rawPingPong = [&](benchmark::State& state) {
         char record[kRecord] = {};
         for (auto _ : state)
-            if (!Transfer(raw[0], record, false) || !Transfer(raw[0], record, true))
+            if (!WriteRecord(raw[0], record) || !ReadRecord(raw[0], record))
                 state.SkipWithError("the echo process is gone");
     };
     const auto sendRoundTrip = [&](benchmark::State& state) {
@@ -112,15 +130,15 @@
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    if (reporter.best.contains(kRaw) && reporter.best.contains(kSend))
+    const auto rawBest = reporter.best.find(kRaw);
+    const auto sendBest = reporter.best.find(kSend);
+    if (rawBest != reporter.best.end() && sendBest != reporter.best.end())
         std::printf("SendMessage round trip / raw socket ping-pong (best of %d rounds): %.0f ns / %.0f ns = %.2f "
                     "(goal <= 1.5)\n",
-                    kRounds, reporter.best[kSend], reporter.best[kRaw], reporter.best[kSend] / reporter.best[kRaw]);
+                    kRounds, sendBest->second, rawBest->second, sendBest->second / rawBest->second);
 
-    ::kill(echo, SIGKILL);
-    ::kill(server, SIGKILL);
-    ::waitpid(echo, nullptr, 0);
-    ::waitpid(server, nullptr, 0);
+    StopChild(echo);
+    StopChild(server);
     std::filesystem::remove_all(dir);
     return 0;
 }
